In the currency dialog, the two boxes for decimals give no hint of what a number does to an amount, and a refused number shows up only after OK. The mask examples are stacked below the last box, away from the box they belong to, and a mask that loads empty has a blank example.

Each decimals box and each mask box should have its own live example directly beneath it, filled from the moment the dialog opens. A refused number of decimals should say so there, and after OK refuses it, the cursor should land in that box.

Today only `mascara_` and `mascaraEdicion_` get an example label. The loop that builds those labels runs after the `caja` calls for both masks, and `form->addRow` appends to the end of the form. The example for `edMascara` therefore lands below `edMascaraEdicion`, followed by the example for `edMascaraEdicion` itself. Both rows have no label and both start with "Ejemplo: ", so the user has to work out which one belongs to which mask.

The decimals boxes have the same need as the masks and get nothing. Someone who types 3 in `edDecimalesPrecio` has to imagine the effect. Someone who types 7 learns that it is refused only after pressing OK, because `RedondeoDeDecimales` raises `EZMKError` for anything that passes 4 decimals. `AplicaConfigMoneda` asks its important question before it checks the decimals, so the user even confirms the change before hearing that the value is no good.

There is also a smaller inconsistency at opening. The examples are written only by `textChanged`, and setting an empty text on an empty `QLineEdit` emits nothing. An empty mask therefore opens with a blank example, whereas typing something and deleting it again gives whatever `FormatReportMoney` returns for an empty mask. The same content in the box should not lead to two different screens.

All of this comes from the example being built apart from its box, so I make it part of what `caja` builds. The lambda takes an optional function that turns the box's text into the example's text. When one is given, `caja` adds the label row straight after the box, computes its first text from the empty box and connects `textChanged`. Position, initial text and refresh are then settled in one place for all four boxes, and the two name boxes pass no function and stay as they are.

The alternative is to keep the loop and use `insertRow` with a computed row index. That would fix the order, but it needs a second loop or a branch for the decimals, and the initial text would still need separate handling. Because the example functions need nothing from the dialog, a plain function pointer to helpers in an unnamed namespace is enough, and the header does not have to change.

For the verdict on a typed number I call `RedondeoDeDecimales` rather than parse the text here. It is the function declared for turning typed decimals into a rounding power of ten, and its refusals are very probably the ones that `AplicaConfigMoneda` raises. A private rule with its own idea of blanks or signs could disagree with OK. `DecimalesDeRedondeo` then turns the power of ten back into a count, and `DecimalesTecleados` returns that count, or `nullopt` when `EZMKError` is raised.

The example amount stays 1234.5678 everywhere. For decimals I round it with `Currency::Rounded`, which halves away from zero, and then format it with a mask that has exactly that many zeros. I prefer this to `Currency::ToString(int)`, which gives plain decimal text: next to the mask examples, with "." for thousands and "," for decimals, a differently written number would confuse. The mask examples go through the same helper with 4 decimals. That leaves 1234.5678 unchanged, so a given mask text still produces the same example as before.

Take "2" in `edDecimalesTotal`. Today nothing appears for it. With the new code the row beneath reads "Ejemplo: 1.234,57", following the separators documented for `FormatReportMoney`. With "0" the helper builds "#,##0" without a decimal point and the row reads "Ejemplo: 1.235". With "7", where today the dialog stays silent until OK, the row reads "Número de decimales no admitido" as soon as the digit is typed.

I considered showing the exception's own message in that row. The dialog fixes its minimum width at 360, so a long sentence in an unwrapped label could be cut off, and I do not control the length of that message. A short fixed text is enough to warn, and the full reason still arrives through `MuestraError` on OK. The label keeps the `zmkNoTranslate` property, since its text is computed in every case.

OK itself stays enabled. Disabling it for a refused number would hide the explanation and change how the dialog answers today. What I add in `accept` comes after the message: the first decimals box whose text is refused gets the focus with its text selected, so the user can type over it. If the `EZMKError` comes from something else, such as a failure while storing, both numbers are probably fine, the loop finds no box and the focus stays where it was. When the user answers No, `accept` returns before any of this.

Loading needs no extra call. `MuestraValores` runs after the connections exist, so each non-empty value refreshes its example, and "Por defecto" refills the boxes through the same signals. A value that loads empty keeps the text that `caja` computed for the empty box: the refusal text for decimals, the empty-mask formatting for masks. The comment above `MuestraValores(LeeConfigMoneda())` describes the old blank case, so it has to be rewritten, as does the sentence about examples in the comment at the top.

The object names `edMascaraEjemplo` and `edMascaraEdicionEjemplo` come out as before, and the new labels follow the same rule. A test should pin the texts for "0", "2", "4", "7" and an empty decimals box, and check that an empty mask gives the same example at opening as after being cleared. It should also check that each example sits in the row after its box. With a scripted Yes and a bad total, it should confirm that the dialog stays open and that `edDecimalesTotal` is the focus widget with its text selected.

@@ -1,6 +1,7 @@
 /*
  * Edits the currency settings of the open company database in six text boxes, with a live example
- * for each of the two masks. The boxes start from LeeConfigMoneda, and Valores and MuestraValores
+ * right under each decimals box and each mask box. The boxes start from LeeConfigMoneda, and
+ * Valores and MuestraValores
  * move a TConfigMoneda out of them and into them. "Por defecto" only refills the boxes. OK hands
  * the values to AplicaConfigMoneda, and the dialog closes only when that returns true without
  * throwing EZMKError.
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "host/currency.h"
 #include "host/errors.h"
@@ -21,47 +23,81 @@
 
 namespace zmk {
 
+namespace {
+
+// Gives the text of the example under a box from the text typed in the box.
+using TEjemplo = QString (*)(const QString& tecleado);
+
+// The fixed amount 1234.5678, rounded to the given decimals and written with the mask.
+QString TextoEjemplo(int decimales, const QString& mascara) {
+    const Currency importe = Currency::Parse(QStringLiteral("1234.5678"))->Rounded(decimales);
+    return QStringLiteral("Ejemplo: ") + FormatReportMoney(QVariant::fromValue(importe), mascara);
+}
+
+QString EjemploMascara(const QString& mascara) {
+    return TextoEjemplo(4, mascara);
+}
+
+// The typed number of decimals; nullopt when RedondeoDeDecimales refuses it.
+std::optional<int> DecimalesTecleados(const QString& tecleado) {
+    try {
+        return DecimalesDeRedondeo(RedondeoDeDecimales(tecleado));
+    } catch (const EZMKError&) {
+        return std::nullopt;
+    }
+}
+
+QString EjemploDecimales(const QString& tecleado) {
+    const std::optional<int> decimales = DecimalesTecleados(tecleado);
+    // Kept short to fit the dialog: the full reason is shown on OK.
+    if (!decimales) return QStringLiteral("Número de decimales no admitido");
+    QString mascara = QStringLiteral("#,##0");
+    if (*decimales > 0) {
+        mascara += QStringLiteral(".");
+        mascara += QString(*decimales, QLatin1Char('0'));
+    }
+    return TextoEjemplo(*decimales, mascara);
+}
+
+}  // namespace
+
 TCCFRMConfMoneda::TCCFRMConfMoneda(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TCCFRMConfMoneda"));
     setWindowTitle(QStringLiteral("CONFIGURAR MONEDA"));
     auto* form = new QFormLayout;
     // Builds one labelled row. The label is the box's buddy and is named "lbl" plus the box's
-    // name, so "edMascara" gets the label "lbledMascara".
-    auto caja = [&](const QString& nombre, const QString& etiqueta) {
+    // name, so "edMascara" gets the label "lbledMascara". With a TEjemplo, a row right under the
+    // box shows its example, recomputed on every change of the box.
+    auto caja = [&](const QString& nombre, const QString& etiqueta, TEjemplo texto = nullptr) {
         auto* c = new QLineEdit(this);
         c->setObjectName(nombre);
         auto* l = new QLabel(etiqueta, this);
         l->setObjectName(QStringLiteral("lbl") + nombre);
         l->setBuddy(c);
         form->addRow(l, c);
+        if (texto) {
+            // Named after the box, and carrying zmkNoTranslate because its text is computed.
+            auto* ejemplo = new QLabel(texto(c->text()), this);
+            ejemplo->setObjectName(nombre + QStringLiteral("Ejemplo"));
+            ejemplo->setProperty("zmkNoTranslate", true);
+            form->addRow(QString(), ejemplo);
+            connect(c, &QLineEdit::textChanged, ejemplo, [ejemplo, texto](const QString& tecleado) {
+                ejemplo->setText(texto(tecleado));
+            });
+        }
         return c;
     };
     nombre_ = caja(QStringLiteral("edNombre"), QStringLiteral("Nombre corto:"));
     nombreLargo_ = caja(QStringLiteral("edNombreLargo"), QStringLiteral("Nombre largo:"));
-    decimalesPrecio_ =
-        caja(QStringLiteral("edDecimalesPrecio"), QStringLiteral("Decimales en precios:"));
-    decimalesTotal_ =
-        caja(QStringLiteral("edDecimalesTotal"), QStringLiteral("Decimales en totales:"));
-    mascara_ = caja(QStringLiteral("edMascara"), QStringLiteral("Máscara en listados:"));
-    mascaraEdicion_ =
-        caja(QStringLiteral("edMascaraEdicion"), QStringLiteral("Máscara en edición:"));
-    // A mask means little to the office: each shows what an amount looks like with it.
-    for (QLineEdit* mascara : {mascara_, mascaraEdicion_}) {
-        // The example row has no label. Its name is derived from the mask box's name, and it
-        // carries the zmkNoTranslate property because its text is computed.
-        auto* ejemplo = new QLabel(this);
-        ejemplo->setObjectName(mascara->objectName() + QStringLiteral("Ejemplo"));
-        ejemplo->setProperty("zmkNoTranslate", true);
-        form->addRow(QString(), ejemplo);
-        // Each example formats the fixed amount 1234.5678 with whatever the mask box holds, and is
-        // recomputed on every edit of that box.
-        connect(mascara, &QLineEdit::textChanged, ejemplo, [ejemplo](const QString& texto) {
-            ejemplo->setText(
-                QStringLiteral("Ejemplo: ") +
-                FormatReportMoney(
-                    QVariant::fromValue(*Currency::Parse(QStringLiteral("1234.5678"))), texto));
-        });
-    }
+    // Decimals and masks mean little to the office: each shows what an amount looks like with it.
+    decimalesPrecio_ = caja(QStringLiteral("edDecimalesPrecio"),
+                            QStringLiteral("Decimales en precios:"), EjemploDecimales);
+    decimalesTotal_ = caja(QStringLiteral("edDecimalesTotal"),
+                           QStringLiteral("Decimales en totales:"), EjemploDecimales);
+    mascara_ =
+        caja(QStringLiteral("edMascara"), QStringLiteral("Máscara en listados:"), EjemploMascara);
+    mascaraEdicion_ = caja(QStringLiteral("edMascaraEdicion"),
+                           QStringLiteral("Máscara en edición:"), EjemploMascara);
     decimalesPrecio_->setMaximumWidth(60);
     decimalesTotal_->setMaximumWidth(60);
 
@@ -80,9 +116,9 @@
     layout->addWidget(botones);
     setMinimumWidth(360);
 
-    // The boxes are filled after the textChanged connections are made, so loading a non-empty mask
-    // also fills its example. An empty mask emits no change, which leaves its example blank until
-    // the box is edited.
+    // The boxes are filled after the textChanged connections are made, so loading a non-empty value
+    // also refreshes its example. An empty value emits no change, and its example keeps the text
+    // that caja computed for the empty box.
     MuestraValores(LeeConfigMoneda());
     TranslateWidget(this, QStringLiteral("CC_TCCFRMConfMoneda"), TCaptionTranslation::Translate);
 }
@@ -108,6 +144,14 @@
         if (!AplicaConfigMoneda(Valores())) return;
     } catch (const EZMKError& e) {
         MuestraError(e.Message());
+        // The first refused number of decimals is left ready to be typed over. When the failure
+        // is another one, no box is refused and the focus stays where it was.
+        for (QLineEdit* decimales : {decimalesPrecio_, decimalesTotal_}) {
+            if (DecimalesTecleados(decimales->text())) continue;
+            decimales->setFocus();
+            decimales->selectAll();
+            break;
+        }
         return;
     }
     QDialog::accept();
